The code that hides credential values works, but parts of it are safe to change only if you heed warning comments. A new credential name must hold no regular expression characters, the recursive masking call must stay on the left of an `||`, and one long function finds the end of both bracketed and bare values with index corrections inside its loops. Please restructure this so that credential names are taken literally in the text search and each kind of value has its own clearly stated end rule. Masked output and return values must stay exactly as they are for callers today.

The code masks credentials in two forms, a parsed `Json` tree and raw text that may be broken. I see no wrong result for the five names in `kCredentialMembers`. The trouble is that the code stays correct only while whoever edits it obeys several comments. The compiler checks none of those rules, and this is code that people touch when a new credential name appears, so I want the structure to carry the rules instead.

The first rule concerns the names. `maskCredentialsInText` joins them with `|` and puts the result straight into a `QRegularExpression`, so a name is read as pattern syntax. Suppose someone adds a name such as `api.key`. The dot then matches any character, and the text search also treats `"api-key"` as a credential key. A name such as `a+b` fares worse, because the pattern `a+b` does not match the literal text `a+b` at all. A comment above the list forbids such names, but nothing enforces it.

The direct answer is `QRegularExpression::escape`, applied to each name before the join. It leaves letters, digits and underscores alone, so the pattern for the present five names comes out character for character as before. I considered a compile-time check that rejects unusual characters, but that would only turn the restriction into an error, while escaping removes it. One limit remains: the search looks at raw text, so a name that JSON itself has to write with an escape would still not be found as it stands. The comment above the list should state that narrower rule.

I also considered dropping the regular expression and looking for quoted keys by hand. That would remove the escaping question completely, but it would mean restating what `\s*` accepts around the colon and how a search resumes after a match. Those details decide which text is masked, and I want no difference there. Keeping the pattern and moving its construction into `credentialKeyPattern`, next to the list it depends on, is the smaller risk. The function-local static stays, so the pattern is still built once.

The second rule concerns evaluation order. In the tree walk, `changed = maskCredentialMembers(member) || changed` works only because the call comes first. If someone swaps the operands, the call is skipped as soon as `changed` is true, and later members are no longer visited. A two-line comment explains this for objects, and the array loop relies on the same order with no comment. When the call is the condition of an `if` whose body sets `changed = true`, there is no order to get wrong. I prefer that to `changed |= ...`, which also always makes the call but mixes `bool` with an integer operator.

The third part is `endOfValue`. It handles a quoted string by calling `endOfString`, but the bracket and bare cases are written out inside it, each with its own loop. The bracket loop is the awkward one. `endOfString` returns the position past the closing quote, and the `for` loop then adds one more, so the code has to subtract one first. The bare loop repeats the closing brackets in a condition that runs over two lines. The function reads better as a dispatcher on the first character, with `endOfBracketed` and `endOfBareValue` holding the two rules.

In `endOfBracketed` I use a `while` loop in which `i` always means the next character to read. A quote moves `i` to exactly what `endOfString` returns, with no correction. Any other character is consumed first, so when the depth falls to zero, `i` is already the position past the closing bracket. Both bracket kinds must keep sharing one counter, because the text may be broken and pairing is deliberately not checked. The comment that says so moves along with the loop.

Take the text `{"password": {"a": "}"}, "b": 1}` and count positions from the inner opening bracket as 0. Today the quote at 1 sends `i` to 4 minus 1, and the loop increment brings it back to 4. The quote at 6 yields 9 minus 1, the increment gives 9, and the bracket there returns 10. With the new loop, `i` goes straight from 1 to 4 and from 6 to 9, and the bracket at 9 again returns 10. Both versions produce `{"password": "******", "b": 1}`, and the closing bracket inside the string is ignored in both.

For a bare value, take `{"password": 12, "a": 1}`. The present loop stops at the comma after `12`, and so does a `std::find_if` with a predicate that accepts whitespace, a comma or a closing bracket. The result is `{"password": "******", "a": 1}` either way. If no such character follows, the present loop runs to `text.size()`, and `find_if` returns the end iterator, which gives the same number. The guard for `from >= text.size()` stays in `endOfValue`, so a key at the very end of the text is treated as before.

Unfinished text matters as much as valid text here. An object or array that never closes has to end at `text.size()`. That includes the case where a string inside it is not closed, since `endOfString` then returns `text.size()` and the new loop stops at once. An extra opening bracket keeps the depth above zero, so the value runs to the end, exactly as it does now. The first character is always an opening bracket, so the depth is at least one before any closing bracket is seen.

Callers need no change. The REST masking code uses the boolean from `maskCredentialMembers` to choose between the dumped tree and the text it was given, and it compares the output of `maskCredentialsInText` with its input to judge whether a message is risky. Both uses depend on exact results, which is why I keep the function signatures and the replacement loop as they are. The new helpers are all internal, so the header is not affected.

The existing unit tests already compare masked text with exact strings and check the boolean for the tree, so they guard this restructuring well. The cases I would want pinned are a closing bracket inside a nested string, a bare value directly before a comma and one at the end of the text, and an array that never closes. For the tree, a useful case is an object or array with credentials in two separate members, where both must be masked. The escaping has no visible effect with the present names, so it can only be tested once a name with a special character joins the list.

@@ -15,10 +15,21 @@
 
 namespace {
 
-// The names are joined into a regular expression unescaped, so a new one must hold no special
-// pattern characters.
+// Each name is taken literally; the text search escapes it for its pattern. The search reads raw
+// JSON text, though, so a name must be plain ASCII that JSON writes without an escape: no quote,
+// backslash or control character.
 constexpr std::array<const char*, 5> kCredentialMembers{"password", "access_token", "refresh_token", "settings_pin",
                                                         "click_house_password"};
+
+// Matches a quoted credential key, its colon and the space around that, up to where the value
+// starts.
+QRegularExpression credentialKeyPattern() {
+    QStringList names;
+    for (const char* member : kCredentialMembers)
+        names << QRegularExpression::escape(QString::fromLatin1(member));
+    return QRegularExpression(QStringLiteral("\"(") + names.join(QLatin1Char('|')) +
+                              QStringLiteral(")\"\\s*:\\s*"));
+}
 
 // Where a text value that starts with its opening quote at `from` ends (past its closing quote).
 qsizetype endOfString(const QString& text, qsizetype from) {
@@ -33,32 +44,47 @@
     return text.size();
 }
 
-// Where a value starting at `from` ends: strings and brackets are followed, so a nested closing
-// bracket or a comma inside a text does not end it early.
+bool opensBracket(QChar c) { return c == QLatin1Char('{') || c == QLatin1Char('['); }
+
+bool closesBracket(QChar c) { return c == QLatin1Char('}') || c == QLatin1Char(']'); }
+
+// A bare value, such as a number or a word, stops before the first of these.
+bool endsBareValue(QChar c) { return c.isSpace() || c == QLatin1Char(',') || closesBracket(c); }
+
+// Where an object or array that starts with its opening bracket at `from` ends (past its closing
+// bracket, or at the end of the text when it is never closed). Both bracket kinds share one
+// counter; whether they pair up is not checked, as the text may be broken.
+qsizetype endOfBracketed(const QString& text, qsizetype from) {
+    qsizetype depth = 0;
+    qsizetype i = from; // the next character to read
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"')) {
+            // Brackets inside a string do not count.
+            i = endOfString(text, i);
+            continue;
+        }
+        ++i;
+        if (opensBracket(c))
+            ++depth;
+        else if (closesBracket(c) && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// Where a value without quotes or brackets ends (before its separator, which is kept).
+qsizetype endOfBareValue(const QString& text, qsizetype from) {
+    return std::find_if(text.begin() + from, text.end(), endsBareValue) - text.begin();
+}
+
+// Where a value starting at `from` ends; its first character tells which rule applies.
 qsizetype endOfValue(const QString& text, qsizetype from) {
     if (from >= text.size()) return from;
     const QChar first = text[from];
     if (first == QLatin1Char('"')) return endOfString(text, from);
-    if (first == QLatin1Char('{') || first == QLatin1Char('[')) {
-        // Both bracket kinds share one counter; whether they pair up is not checked, as the text
-        // may be broken.
-        qsizetype depth = 0;
-        for (qsizetype i = from; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c == QLatin1Char('"'))
-                i = endOfString(text, i) - 1;
-            else if (c == QLatin1Char('{') || c == QLatin1Char('['))
-                ++depth;
-            else if ((c == QLatin1Char('}') || c == QLatin1Char(']')) && --depth == 0)
-                return i + 1;
-        }
-        return text.size();
-    }
-    qsizetype i = from;
-    while (i < text.size() && !text[i].isSpace() && text[i] != QLatin1Char(',') && text[i] != QLatin1Char('}') &&
-           text[i] != QLatin1Char(']'))
-        ++i;
-    return i;
+    if (opensBracket(first)) return endOfBracketed(text, from);
+    return endOfBareValue(text, from);
 }
 
 } // namespace
@@ -78,25 +104,20 @@
                 // whole.
                 member = kCredentialMask;
                 changed = true;
-            } else {
-                // The recursive call stands left of || so that it runs even when changed is
-                // already true; the other way round, later members would stay unmasked.
-                changed = maskCredentialMembers(member) || changed;
+            } else if (maskCredentialMembers(member)) {
+                changed = true;
             }
         }
     } else if (value.is_array()) {
-        for (auto& element : value) changed = maskCredentialMembers(element) || changed;
+        for (auto& element : value) {
+            if (maskCredentialMembers(element)) changed = true;
+        }
     }
     return changed;
 }
 
 QString maskCredentialsInText(const QString& text) {
-    static const QRegularExpression key = [] {
-        QStringList names;
-        for (const char* member : kCredentialMembers) names << QString::fromLatin1(member);
-        return QRegularExpression(QStringLiteral("\"(") + names.join(QLatin1Char('|')) +
-                                  QStringLiteral(")\"\\s*:\\s*"));
-    }();
+    static const QRegularExpression key = credentialKeyPattern();
     const QString mask = QLatin1Char('"') + QLatin1String(kCredentialMask) + QLatin1Char('"');
     QString masked;
     qsizetype copied = 0;
